The layer order dialog is meant to copy each change into LayerOrder before the main window redraws, so that the picture behind it follows every click. The tests only count redraws, so a model that redrew from stale rows would still pass. Have the tests check which layers each kind of change puts in the picture, in what order, and that the rows and the list agree with it. Cover visibility clicks, moves past unlisted but drawn layers, and the selection tools. Also check that OK does not redraw, and that a later Cancel returns to what OK kept.

The fixture gives the model a redraw callback whose whole body is `++redraws_`. It records that a redraw happened and nothing about what the main window would have found in `LayerOrder` at that moment. The contract in the model's header is stronger: every change is copied into `LayerOrder` at once and the redraw callback runs, so that the picture behind the dialog follows each click. The order of those two steps is the point of the contract, and a counter has no means of checking it.

A concrete case shows the gap. Suppose the model redrew first and copied the working rows afterwards. Hiding layer 2 with `lstSearchSeq_Click(1, false)` would still leave `redraws_` at 1, and by the time the call returned, `LayerOrder` would hold the hidden row. Any assertion made after the call would see correct rows and a correct count, while the user would be looking at a picture that still shows layer 2 and lags one click behind.

So the evidence has to be taken inside the callback. I let it copy `tables.LayerOrder` into a fixture member, `drawn_`, next to the existing increment. That is the closest a widget-free test comes to the main window, which reads those same rows when it draws. Keeping `redraws_` as it is matters too, because the count answers a separate question, namely whether a change redraws exactly once, and existing expectations rest on it.

I consider comparing `LayerOrder` with `workingOrder()` directly in the callback and failing there. That would catch a late copy, but the failure would say little about which layers were wrong, and it would accept a model whose working rows are themselves wrong. Keeping the drawn rows lets each test state the expected picture, which is both stricter and easier to read.

Raw rows are awkward to state as expectations, since there are 31 of them and most are hidden. What a user sees is the sequence of visible layers, and row 1 is drawn last and so lies on top. `drawnLayers()` therefore reduces the copy to the numbers of the visible layers from the top down. With layer 3 active, row 12 made visible and layer 2 just hidden, the expected picture is 1, 3, 4, 5, 6, 12, 30, 31. Under the late-copy model the same call would yield 1, 2, 3, 4, 5, 6, 12, 30, 31, so the check fails where the counter stays silent.

The picture alone is not enough either, because the list is what the user clicks on. `expectPicture()` also requires that the drawn rows equal both `LayerOrder` and `workingOrder()`. For every row with a line, it then requires that the line carries the caption of the layer in that row and that the row's visibility equals the line's selection. It finds the line through `ListPosition`, so the map from rows to lines is exercised after moves as well. Because the helper is shared by many steps, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the step and not just a line in the helper.

The first new test goes through each kind of change in one session. It hides a layer and tries to hide the active one, which must stay in the picture. It then moves layer 3 up twice, past the hidden layer 2, and down once. After the two moves up, the expected picture starts 3, 1, 4, and after the move down it is back to 1, 3, 4. Those two steps cannot be confused with each other, so a move drawn one step late would be noticed.

The same test then runs the three selection tools and one tool through its menu key. Layer 3 is active, layer 5 holds one item and layer 12 is unlisted but visible, so each tool has a distinct result: 3 and 12 after unselecting all, 3, 5 and 12 after selecting the used layers, and every listed layer plus 12 after selecting all. In that last picture layer 3 still precedes layer 2, which shows that the tools leave the order made by the moves alone. The test ends with a count of 9, one redraw for each of its nine calls.

The second new test is about rows that have no line. Rows 7 and 29 are made visible although their layers are not listed, so they are drawn but cannot be selected in the dialog. When the board outline in row 30 moves up, it changes places with layer 6 in row 6, and the expected picture becomes 1, 2, 3, 4, 5, 30, 7, 29, 6, 31. Layers 7 and 29 must stay where they are. If a move shifted the rows in between instead of exchanging two of them, those layers would appear elsewhere in the sequence.

That test goes on with layer 6, now in row 30. Hiding it takes it out of the picture, and moving it down while it is hidden must leave the visible sequence unchanged. Showing it again must place it last, below layer 31. This pins down that a hidden layer really changes places, which the picture can only reveal once the layer is visible again, and that the click afterwards reaches the layer's new row.

In the Cancel test, the expectations before `cmdCancel_Click` are that the rows differ from the earlier ones and that five redraws happened. After `ATB_UnSelectAll` and a click that selects line 0, the picture should hold layer 1 alone, so I state that. I also check that `savedOrder()` still equals the rows from before, because those are what Cancel puts back, and a change that leaked into them would be easier to diagnose there than after the restore.

The OK half compares `LayerOrder` with the working rows after `cmdOK_Click` but says nothing about redrawing, although the header states that neither OK nor Cancel redraws. The redraw count is 5 when the second dialog opens, and its two clicks and one move bring it to 8. Expecting 8 after OK therefore pins the missing half of that statement. The last picture is 2, 4, 3, 6, 30, 31, since layer 1 is hidden by the click, layer 5 is hidden from the start, and layers 3 and 4 have changed places. OK must leave the rows equal to it.

One more step belongs with OK. A dialog opened afterwards has to take the kept rows as its new starting point, so I select all layers there, check that the picture really changed, cancel, and expect the rows that OK kept. Without the check in between, the restore could pass without proving anything. The assertions on rows 3 and 4 that follow still hold, because Cancel brings the rows back to exactly that state.

No existing check is removed or loosened, and the callback still counts as before, so tests that use only `redraws_` are unaffected. The expectations follow from the model's documented behaviour and from what the tests already establish about moves, the active layer and unlisted rows. The only assumption I rely on without setting it up is that no layer is active after the tables are built. That is probably safe, since `Active` defaults to false in `LayerRecord`.

@@ -16,7 +16,10 @@
     build();
   }
   LayerOrderModel& open() {
-    model_ = std::make_unique<LayerOrderModel>(tables, k.store, services, [this] { ++redraws_; });
+    model_ = std::make_unique<LayerOrderModel>(tables, k.store, services, [this] {
+      ++redraws_;
+      drawn_ = tables.LayerOrder;
+    });
     model_->FormFill();
     return *model_;
   }
@@ -41,6 +44,31 @@
       lines.push_back({tables.layer(layers[i]).DisplayName, selected[i]});
     return lines;
   }
+  // The layers in the picture last drawn, from the top down.
+  std::vector<int32_t> drawnLayers() const {
+    std::vector<int32_t> layers;
+    for (const LayerOrderRow& row : drawn_)
+      if (row.Visible)
+        layers.push_back(row.LayerNumber);
+    return layers;
+  }
+  // Checks that the picture last drawn shows these layers from the top down, and that LayerOrder,
+  // the working rows and the lines of the list agree with it.
+  void expectPicture(const char* after, const std::vector<int32_t>& layers) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(drawnLayers(), layers);
+    EXPECT_EQ(drawn_, tables.LayerOrder);
+    EXPECT_EQ(drawn_, model_->workingOrder());
+    for (int32_t row = 1; row <= LayerCount; ++row) {
+      const int32_t line = model_->ListPosition(row);
+      if (line < 0)
+        continue;
+      const LayerOrderRow& drawn = drawn_[size_t(row - 1)];
+      const LayerOrderModel::Line expected{tables.layer(drawn.LayerNumber).DisplayName,
+                                           drawn.Visible};
+      EXPECT_EQ(model_->lines().at(size_t(line)), expected) << "row " << row;
+    }
+  }
   void listOnly(std::initializer_list<int32_t> layers) {
     for (LayerRecord& l : tables.Layers)
       l.Listed = false;
@@ -50,6 +78,7 @@
 
   std::unique_ptr<LayerOrderModel> model_;
   int redraws_ = 0;
+  LayerOrderModel::Rows drawn_{};  // LayerOrder as the last redraw found it
 };
 
 TEST_F(LayerOrderModelTest, FormFillListsTheListedLayersInRowOrder) {
@@ -207,6 +236,54 @@
             std::tuple(false, false, 8));
 }
 
+TEST_F(LayerOrderModelTest, EachChangeIsInTheRowsWhenThePictureIsDrawn) {
+  tables.layer(3).Active = true;
+  tables.orderRow(12).Visible = true;  // unlisted, but drawn
+  addItem(5, ItemLine);
+  LayerOrderModel& m = open();
+
+  m.lstSearchSeq_Click(1, false);
+  expectPicture("layer 2 hidden", {1, 3, 4, 5, 6, 12, 30, 31});
+  m.lstSearchSeq_Click(2, false);
+  expectPicture("the active layer stays", {1, 3, 4, 5, 6, 12, 30, 31});
+  m.cmdUp_Click();  // past the hidden layer 2
+  m.cmdUp_Click();
+  expectPicture("layer 3 moved to the top", {3, 1, 4, 5, 6, 12, 30, 31});
+  m.cmdDown_Click();
+  expectPicture("layer 3 moved down", {1, 3, 4, 5, 6, 12, 30, 31});
+
+  m.ATB_UnSelectAll();
+  expectPicture("ATB_UnSelectAll", {3, 12});
+  m.ATB_SelectAllUsed();
+  expectPicture("ATB_SelectAllUsed", {3, 5, 12});
+  m.ATB_SelectAll();
+  expectPicture("ATB_SelectAll", {1, 3, 2, 4, 5, 6, 12, 30, 31});
+  EXPECT_TRUE(m.runTool("ATB_UnSelectAll"));
+  expectPicture("a tool run by its key", {3, 12});
+  EXPECT_EQ(redraws_, 9) << "one picture for each change";
+}
+
+TEST_F(LayerOrderModelTest, MovesLeaveDrawnRowsWithoutALineInPlace) {
+  tables.orderRow(7).Visible = true;  // both unlisted, but drawn
+  tables.orderRow(29).Visible = true;
+  LayerOrderModel& m = open();
+
+  m.lstSearchSeq_Click(6, true);
+  expectPicture("the outline clicked", {1, 2, 3, 4, 5, 6, 7, 29, 30, 31});
+  m.cmdUp_Click();
+  expectPicture("the outline above layer 7", {1, 2, 3, 4, 5, 30, 7, 29, 6, 31});
+  m.cmdUp_Click();
+  expectPicture("the outline above layer 5", {1, 2, 3, 4, 30, 5, 7, 29, 6, 31});
+
+  // Layer 6 now stands in row 30; hidden, it moves unseen and shows up in its new place.
+  m.lstSearchSeq_Click(6, false);
+  expectPicture("layer 6 hidden", {1, 2, 3, 4, 30, 5, 7, 29, 31});
+  m.cmdDown_Click();
+  expectPicture("layer 6 moved while hidden", {1, 2, 3, 4, 30, 5, 7, 29, 31});
+  m.lstSearchSeq_Click(7, true);
+  expectPicture("layer 6 shown again", {1, 2, 3, 4, 30, 5, 7, 29, 31, 6});
+}
+
 TEST_F(LayerOrderModelTest, CancelRestoresTheRowsAndOkKeepsThem) {
   tables.orderRow(5).Visible = false;
   const auto before = tables.LayerOrder;
@@ -218,6 +295,8 @@
   m.lstSearchSeq_Click(0, true);
   ASSERT_NE(tables.LayerOrder, before);
   EXPECT_EQ(redraws_, 5) << "the picture follows each click";
+  expectPicture("only line 0 selected", {1});
+  EXPECT_EQ(m.savedOrder(), before) << "the rows for Cancel stay as they were";
 
   m.cmdCancel_Click();
   EXPECT_EQ(std::tuple(tables.LayerOrder, redraws_), std::tuple(before, 5))
@@ -232,6 +311,15 @@
   tables.LayerOrder = before;  // another part of the viewer changed LayerOrder meanwhile
   again.cmdOK_Click();
   EXPECT_EQ(tables.LayerOrder, working);
+  expectPicture("OK", {2, 4, 3, 6, 30, 31});
+  EXPECT_EQ(redraws_, 8) << "two clicks and a move redrew, OK did not";
+
+  // Cancel in the next dialog goes back to what OK kept.
+  LayerOrderModel& next = open();
+  next.ATB_SelectAll();
+  expectPicture("all selected after OK", {1, 2, 4, 3, 5, 6, 30, 31});
+  next.cmdCancel_Click();
+  EXPECT_EQ(std::tuple(tables.LayerOrder, redraws_), std::tuple(working, 9));
   EXPECT_EQ(std::tuple(tables.orderRow(3).LayerNumber, tables.orderRow(4).LayerNumber),
             std::tuple(4, 3));
 }
